In the speed loop model, each block of the outer loop has its magnitude and its phase written in separate places. The PI is evaluated by two different formulas, and the phases of the hold, the delay and the mechanics appear only as terms inside one long sum. Someone changing one block can easily correct the gain and forget the phase, and the margins would then be wrong without any error. Describe each block once, with its gain and phase together. The phase must stay continuous and unwrapped, and the public functions must return the same values, apart from floating-point rounding.

The open speed loop is a product of blocks: the PI, a delay of whole speed periods, the hold, the mechanics and the closed inner current loop. The present code needs this product in two forms, a magnitude and a phase that is never wrapped. It therefore has two parallel functions, `OuterMagnitude` and `OuterPhase`, and each lists the blocks in its own way.

These two lists have no structural link. `OuterMagnitude` multiplies the absolute values of `Controller`, `HoldMagnitude` and `Mechanics`. `OuterPhase` calls `ControllerPhase`, then subtracts `m.delay * theta`, `0.5 * theta` and an `atan2` of the inertia and friction terms. The delay has no counterpart in the magnitude, because its gain is one, and nothing in the code says so. If I changed the load model in `Mechanics`, the compiler would accept it while the phase still described the old load.

The PI shows the problem most clearly. `Controller` forms z with `std::polar` and computes `kp + ki z / (z - 1)`, while `ControllerPhase` uses the identity 1/2 - j cot(theta / 2) / 2 for the same fraction. Both are correct, but a reader has to prove that they agree. The second form already gives the real and imaginary parts directly, so one complex number built from it can supply both the magnitude and the phase.

The direct alternative would be to multiply all the blocks as complex numbers and take `std::arg` of the result. That would destroy the property that matters here, because `std::arg` returns a value between -pi and pi, and this loop passes -pi easily. The integrator, the delay, the hold and the mechanics all contribute lag. The phases therefore have to be added as plain numbers, and I want that rule to live in one place.

I introduce a small local type, `Factor`, holding a magnitude and a phase, with a multiplication that multiplies the magnitudes and adds the phases. `Controller`, `Delay`, `Hold` and `Mechanics` each return a `Factor`, and `Outer` is simply their product. I also considered keeping pairs of functions and only placing them side by side. That would improve the layout, but two separate lists of blocks would remain, and those lists are what can drift apart.

Arguments are taken only of the PI and of the load, and neither on its own comes near the wrap for sensible parameters. With non-negative gains that are not both zero, the PI lies between -pi/2 and 0. The load `B + j J omega` has an argument between 0 and pi/2 for non-negative friction and positive inertia. In `Mechanics` I take the phase as minus the argument of the load, not as the argument of the full gain, because this is exactly what the present `atan2` computes. Zero friction still gives -pi/2.

As an example, take `kp` = 1, `ki` = 0.2, `delay` = 1, zero friction and theta = pi/2. The present `Controller` computes z / (z - 1) = 0.5 - 0.5j, so the PI is 1.1 - 0.1j with a magnitude of about 1.1045, and `ControllerPhase` gives about -0.0907. The hold contributes a magnitude of about 0.9003 and a phase of -0.7854, the delay -1.5708 and the mechanics another -1.5708. The outer phase is about -4.0177 rad, which is already below -pi.

With the new code the PI is built directly as 1.1 - 0.1j, so its magnitude and phase are again about 1.1045 and -0.0907. The product of the factors adds the same four phases and gives about -4.0177. An argument taken from the complex product would give about 2.2655 instead, which is a full turn away. Before the mechanics are applied, the gain is about 0.9944 in both versions.

The rounding deserves some care. I order the product as controller, delay, hold, mechanics, which is the order in which the present sum subtracts its terms, so the phase arithmetic is unchanged. The delay has magnitude 1, so it does not disturb the gain, and the mechanics gain keeps its present expression. Only the PI magnitude comes from a different formula, so it may differ in the last digits. At theta = pi the tangent is very large but finite in double precision, so the imaginary part of the PI is practically zero, as it should be.

The public functions keep their signatures and only read from `Outer`. `SpeedOpenLoop` turns the outer factor into a complex number and multiplies it by `InnerClosedLoop`, as before. `SpeedOpenLoopPhase` keeps its own treatment of the inner loop through `1 + 1/L`, since the reason given in its comment still holds. The speed analysis passes the response and its phase as separate functions of theta, and it also combines the delay variant's magnitude and phase with `std::polar`, so agreement between the two matters to it directly.

There is a small cost. A query for the phase alone now also computes the magnitudes of the PI, the hold and the mechanics, and a query for the magnitude alone also computes two arguments. `SpeedOpenLoop` needs both, so it loses nothing and no longer goes through the PI in two forms. `SpeedOpenLoopPhase` already evaluates the inner open loop at every point, so I expect the extra work to be minor there. If a search over theta ever proves slow, this is the place to check first.

A test should pin down the relation between the two public views of the loop. For a range of theta up to pi, `std::polar` of the magnitude of `SpeedOpenLoop` and the phase from `SpeedOpenLoopPhase` should reproduce `SpeedOpenLoop` within a small tolerance. It should include a case with zero friction and one whose phase lies below -pi, such as the example above, where the phase is also compared directly with its unwrapped value, so that a wrapped phase fails. Comparisons of magnitudes should use a relative tolerance, not exact equality, because of the PI's new form.

@@ -8,40 +8,48 @@
 
 using Complex = std::complex<double>;
 
-// The discrete PI at theta: kp + ki z / (z - 1).
-Complex Controller(const SpeedModel &m, double theta) {
-  const Complex z = std::polar(1.0, theta);
-  return m.kp + m.ki * z / (z - 1.0);
+// One block of the loop at a given frequency. Magnitude and phase are kept
+// apart so that the phase of a product is a plain sum, never wrapped.
+struct Factor {
+  double magnitude = 1.0;
+  double phase = 0.0; // rad
+};
+
+Factor operator*(const Factor &a, const Factor &b) {
+  return {a.magnitude * b.magnitude, a.phase + b.phase};
 }
 
-double ControllerPhase(const SpeedModel &m, double theta) {
-  // z / (z - 1) = 1/2 - j cot(theta / 2) / 2 on the unit circle.
-  return std::atan2(-0.5 * m.ki / std::tan(0.5 * theta), m.kp + 0.5 * m.ki);
+// The discrete PI at theta: kp + ki z / (z - 1), where
+// z / (z - 1) = 1/2 - j cot(theta / 2) / 2 on the unit circle.
+Factor Controller(const SpeedModel &m, double theta) {
+  const Complex c(m.kp + 0.5 * m.ki, -0.5 * m.ki / std::tan(0.5 * theta));
+  return {std::abs(c), std::arg(c)};
+}
+
+// The whole speed periods from measurement to applied reference: z^-delay.
+Factor Delay(const SpeedModel &m, double theta) {
+  return {1.0, -m.delay * theta};
 }
 
 // The reference held over a speed period, without aliasing:
 // (1 - e^-j theta) / (j theta), magnitude |sin(theta/2) / (theta/2)|,
 // phase -theta/2.
-double HoldMagnitude(double theta) {
-  return std::fabs(std::sin(0.5 * theta) / (0.5 * theta));
+Factor Hold(double theta) {
+  const double half = 0.5 * theta;
+  return {std::fabs(std::sin(half) / half), -half};
 }
 
 // q current counts to rpm: Kt / (B + j J omega), in A and rad/s.
-Complex Mechanics(const SpeedModel &m, double omega) {
-  return m.torqueConstant / Complex(m.friction, m.inertia * omega) / m.countsPerAmp *
-         kRpmPerRadPerSecond;
+Factor Mechanics(const SpeedModel &m, double theta) {
+  const double omega = theta / m.period;
+  const Complex load(m.friction, m.inertia * omega);
+  const Complex gain = m.torqueConstant / load / m.countsPerAmp * kRpmPerRadPerSecond;
+  return {std::abs(gain), -std::arg(load)};
 }
 
 // Everything but the inner loop.
-double OuterMagnitude(const SpeedModel &m, double theta) {
-  const double omega = theta / m.period;
-  return std::abs(Controller(m, theta)) * HoldMagnitude(theta) * std::abs(Mechanics(m, omega));
-}
-
-double OuterPhase(const SpeedModel &m, double theta) {
-  const double omega = theta / m.period;
-  return ControllerPhase(m, theta) - m.delay * theta - 0.5 * theta -
-         std::atan2(m.inertia * omega, m.friction);
+Factor Outer(const SpeedModel &m, double theta) {
+  return Controller(m, theta) * Delay(m, theta) * Hold(theta) * Mechanics(m, theta);
 }
 
 } // namespace
@@ -52,23 +60,23 @@
 }
 
 std::complex<double> SpeedOpenLoop(const SpeedModel &m, double theta) {
-  const double omega = theta / m.period;
-  return std::polar(OuterMagnitude(m, theta), OuterPhase(m, theta)) * InnerClosedLoop(m, omega);
+  const Factor outer = Outer(m, theta);
+  return std::polar(outer.magnitude, outer.phase) * InnerClosedLoop(m, theta / m.period);
 }
 
 double SpeedOpenLoopPhase(const SpeedModel &m, double theta) {
   // T = L / (1 + L) = 1 / (1 + 1/L): its phase is -arg(1 + 1/L), small
   // wherever the inner loop's gain is high, so never wrapped.
   const Complex l = OpenLoop(m.inner, theta / m.period * m.inner.period);
-  return OuterPhase(m, theta) - std::arg(1.0 + 1.0 / l);
+  return Outer(m, theta).phase - std::arg(1.0 + 1.0 / l);
 }
 
 double SpeedOpenLoopPhaseWithDelay(const SpeedModel &m, double theta, double innerDelay) {
-  return OuterPhase(m, theta) - theta / m.period * innerDelay;
+  return Outer(m, theta).phase - theta / m.period * innerDelay;
 }
 
 double SpeedOpenLoopMagnitudeWithDelay(const SpeedModel &m, double theta) {
-  return OuterMagnitude(m, theta);
+  return Outer(m, theta).magnitude;
 }
 
 std::vector<double> SpeedCharacteristicPolynomial(const SpeedModel &m, double innerDelay) {
